The RFC 3339 parsing tests check a parsed time's seconds, nanoseconds, offset and zone, but not how that time reads when it is written out again. A wrong wall clock or year, or a fraction that keeps its trailing zeros, would pass unnoticed. Please have the tests pin the exact text that each accepted input is written back as. They should also cover the year and clock time in the input's own zone, including around New Year, and offsets of less than an hour. The report depends on times reading back identically.

The acceptance table compares four properties of each parsed value: `UnixSeconds`, `Nanos`, `OffsetSeconds` and `ZoneAbbreviation`. Those are the stored parts of a `Time`. What a reader of the report sees is derived from them by `RFC3339Nano`, `Year` and `Clock`, and the table asserts nothing about those three. `Time` exists so that a time written to the report reads back identically, so the written form deserves a fixed expectation of its own.

The round-trip test does call `RFC3339Nano`, but it compares the method's output with its own output after a parse. That proves the two directions agree with each other, not that the text is right. If the writer kept trailing zeros and wrote half a second as `.500000000`, the parser would accept it, the second rendering would match the first, and the test would stay green. A sign mistake made in the same way by both the writer and the parser could hide there too.

The most direct remedy is a literal expected text beside each accepted input. I add a `canonical` field to `Case` and compare it with `parsed->RFC3339Nano()` in the existing loop. I prefer this to a second table of inputs and outputs, because the numeric parts and the text then sit in one row and explain each other. The cost is that every row changes, but the inputs and the numbers already in the rows stay as they are.

Take `2006-01-02T15:04:05.000Z`. Today the row only requires 1136214245 seconds, 0 nanoseconds, offset 0 and `UTC`. With the new field it also requires the text `2006-01-02T15:04:05Z`, so an empty fraction has to disappear. The `+00:00` row likewise has to come back with `Z`, and the ten-digit fraction has to come back with nine digits, ending in `.123456789Z`. These expectations follow from the documented format: trailing zeros of the fraction are dropped, and UTC is written as `Z`.

Three further inputs fill gaps in that table. `.0500` must give 50,000,000 nanoseconds and be written as `.05`, which catches lost leading zeros. `.120300000` must become `.1203`, which shows that only the zeros at the end go while the inner one stays. `2006-01-02T14:34:05-00:30` has an hour field of zero, so the minus sign cannot be carried by the hour value. It must give offset -1800 and the same instant as the first row, 1136214245.

`Year` and `Clock` need different inputs, because most rows are in early January 2006 and do not separate the local year from the UTC year. I therefore give them their own test. `2005-12-31T23:30:00-03:00` is the instant 1136082600, which in UTC is 02:30 on the first of January 2006. The test expects 2005 and `23:30:00`, while the same instant written with `Z` expects 2006 and `02:30:00`. An implementation that forgot the offset would fail on the first of these two rows.

The opposite direction matters as well. `2006-01-01T02:30:00+05:30` is 21:00 UTC on the last day of 2005, or 1136062800 seconds, and it must still report 2006. I also include the last nanosecond before the epoch, where the seconds are -1 and the clock must read `23:59:59` in 1969. That row guards against rounding the fraction up and against truncating a negative value towards zero.

This new test runs under `ScopedTimeZone` with `JST-9`, which is nine hours east of UTC. None of its inputs uses that offset, so a result that borrowed the machine's local zone would differ from the expected clock. Reusing `BRT3` would be weaker, since it matches the `-03:00` row and could mask exactly that mistake. The guard restores the previous `TZ` when the test ends, so other tests are unaffected.

In the round-trip test I add values built with `FromUnix` for the same boundaries: an offset of -1800, one of -86340 with a fraction, and the New Year instant on each side of UTC. The loop then also compares `Year`, `Clock` and `IsZero` with those of the source value. `IsZero` is useful because the list starts with the default `Time()`, which must still count as zero after a trip through text. I leave the zone abbreviation out of that comparison: RFC 3339 text carries only the offset, so a name such as `IST` cannot survive the trip.

I do not check `RFC1123` for parsed values. Several rows have an empty abbreviation, and its documented form ends in a zone name, so the right output for them is not settled by the description. The new expectations rest on the documented behaviour of `Time`, and I expect them to hold for the present implementation, though the suite still has to be run to confirm it. No production code needs to change, and no existing check is weakened.

@@ -17,18 +17,26 @@
     std::int32_t nanos;
     std::int32_t offsetSeconds;
     std::string zone;
+    std::string canonical;  // what RFC3339Nano() writes for the parsed time
   };
   const std::vector<Case> cases = {
-      {"2006-01-02T15:04:05Z", 1136214245, 0, 0, "UTC"},
-      {"2006-01-02T15:04:05+00:00", 1136214245, 0, 0, "UTC"},
-      {"2006-01-02T12:04:05.123456789-03:00", 1136214245, 123'456'789, -10800, ""},
-      {"2006-01-02T20:34:05.5+05:30", 1136214245, 500'000'000, 19800, ""},
-      {"2006-01-02T15:04:05.000Z", 1136214245, 0, 0, "UTC"},
+      {"2006-01-02T15:04:05Z", 1136214245, 0, 0, "UTC", "2006-01-02T15:04:05Z"},
+      {"2006-01-02T15:04:05+00:00", 1136214245, 0, 0, "UTC", "2006-01-02T15:04:05Z"},
+      {"2006-01-02T12:04:05.123456789-03:00", 1136214245, 123'456'789, -10800, "",
+       "2006-01-02T12:04:05.123456789-03:00"},
+      {"2006-01-02T20:34:05.5+05:30", 1136214245, 500'000'000, 19800, "",
+       "2006-01-02T20:34:05.5+05:30"},
+      {"2006-01-02T14:34:05-00:30", 1136214245, 0, -1800, "", "2006-01-02T14:34:05-00:30"},
+      {"2006-01-02T15:04:05.000Z", 1136214245, 0, 0, "UTC", "2006-01-02T15:04:05Z"},
+      {"2006-01-02T15:04:05.0500Z", 1136214245, 50'000'000, 0, "UTC", "2006-01-02T15:04:05.05Z"},
+      {"2006-01-02T15:04:05.120300000Z", 1136214245, 120'300'000, 0, "UTC",
+       "2006-01-02T15:04:05.1203Z"},
       // Digits below the nanosecond are dropped.
-      {"2006-01-02T15:04:05.1234567899Z", 1136214245, 123'456'789, 0, "UTC"},
-      {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "UTC"},
-      {"2006-01-02T23:59:59-23:59", 1136332739, 0, -86340, ""},
-      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "UTC"},
+      {"2006-01-02T15:04:05.1234567899Z", 1136214245, 123'456'789, 0, "UTC",
+       "2006-01-02T15:04:05.123456789Z"},
+      {"2024-02-29T00:00:00Z", 1709164800, 0, 0, "UTC", "2024-02-29T00:00:00Z"},
+      {"2006-01-02T23:59:59-23:59", 1136332739, 0, -86340, "", "2006-01-02T23:59:59-23:59"},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, "UTC", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +46,7 @@
     EXPECT_EQ(parsed->Nanos(), c.nanos);
     EXPECT_EQ(parsed->OffsetSeconds(), c.offsetSeconds);
     EXPECT_EQ(parsed->ZoneAbbreviation(), c.zone);
+    EXPECT_EQ(parsed->RFC3339Nano(), c.canonical);
   }
   EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
@@ -78,6 +87,31 @@
   }
 }
 
+TEST(TimeParse, KeepsTheWallClockOfItsOwnZone) {
+  // A local zone that none of the cases uses, so that it cannot stand in for theirs.
+  const ScopedTimeZone zone("JST-9");
+  struct Case {
+    std::string text;
+    std::int64_t unixSeconds;
+    std::int64_t year;
+    std::string clock;
+  };
+  const std::vector<Case> cases = {
+      {"2005-12-31T23:30:00-03:00", 1136082600, 2005, "23:30:00"},
+      {"2006-01-01T02:30:00Z", 1136082600, 2006, "02:30:00"},
+      {"2006-01-01T02:30:00+05:30", 1136062800, 2006, "02:30:00"},
+      {"1969-12-31T23:59:59.999999999Z", -1, 1969, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->UnixSeconds(), c.unixSeconds);
+    EXPECT_EQ(parsed->Year(), c.year);
+    EXPECT_EQ(parsed->Clock(), c.clock);
+  }
+}
+
 TEST(TimeParse, RoundTripsItsOwnText) {
   const ScopedTimeZone zone("BRT3");
   const std::vector<Time> times = {
@@ -87,6 +121,12 @@
       Time::FromUnix(1709683629, 1, 19800, "IST"),
       Time::FromUnix(-1, 999'999'999, 0, "UTC"),
       Time::FromUnix(253402300799, 0, 0, "UTC"),  // 9999-12-31T23:59:59Z
+      // Offsets of less than an hour and of almost a day.
+      Time::FromUnix(1136214245, 0, -1800, ""),
+      Time::FromUnix(1136332739, 50'000'000, -86340, ""),
+      // The year in the zone differs from the year in UTC.
+      Time::FromUnix(1136082600, 0, -3 * 3600, "-03"),
+      Time::FromUnix(1136062800, 0, 19800, "IST"),
   };
   for (const auto& t : times) {
     SCOPED_TRACE(t.RFC3339Nano());
@@ -96,6 +136,9 @@
     EXPECT_EQ(parsed->UnixSeconds(), t.UnixSeconds());
     EXPECT_EQ(parsed->Nanos(), t.Nanos());
     EXPECT_EQ(parsed->OffsetSeconds(), t.OffsetSeconds());
+    EXPECT_EQ(parsed->Year(), t.Year());
+    EXPECT_EQ(parsed->Clock(), t.Clock());
+    EXPECT_EQ(parsed->IsZero(), t.IsZero());
   }
 }
 
